When the main window is closed while an update or a backup still runs, the window hides and the process stays alive, but only the log says so. To the user, the program seems to have quit. If the wait lasts longer than about a second, show one desktop notification saying how many tasks are still running and that the program exits afterwards. Shorter waits should stay silent.

When on_main_close finds running work, it sets g_closing.waiting, writes an info line with the number of tasks, and starts a 100 ms GLib timer. That timer polls running_work() and calls quit once the count reaches zero. Returning false keeps the process alive with the window hidden. The only trace of this is the log line, so a user who closes the window during a long update sees it vanish and may well shut the machine down in the middle of the work.

The desktop notifier port is the natural channel, because the window application fills it at start-up and ipc::desktop_notifier() returns it, or null. I don't want to call it directly in on_main_close, for two reasons. The notifier shows nothing while the main window has the keyboard focus, and at the moment of the close request the window probably still has it. Also, work that ends a fraction of a second later would raise a notice that is out of date almost as soon as it appears. The existing timer solves both problems: it runs after the window has been hidden, and it already knows whether work remains. So I count its polls and send the notice on the tenth one, roughly a second in.

The timer currently owns a heap-allocated std::function for quit. It now needs a counter as well, so I put both in a small Waiting struct with the same ownership: the timer's destroy callback deletes it. Each poll reads running_work() once, so the count in the notice is the same one that decided the wait goes on. Comparing the incremented counter for equality with kPollsBeforeNotice means the notice goes out once per wait, however long that wait lasts.

Take two tasks that run for another 40 seconds. Today the log says 2 tasks are running and the user sees nothing. With the change, the tenth poll also passes "2 tasks are still running; the program exits when they finish." to the notifier. If one task has ended by then, the text is "1 task is still running; the program exits when it finishes." With a single task that ends after 300 ms, the timer finds zero within the first few polls and quits, so no notice appears either before or after the change. A second close request sets g_closing.done, and the timer checks that first, so no notice follows a forced exit. If no notifier is installed, the notice is skipped and the wait goes on as before.

A test should pin down that a wait longer than ten polls gives exactly one notice with the count at that moment, that a shorter wait gives none, and that quit still runs once when the work ends. Both the singular and the plural wording deserve a check. Stop signals arrive as close requests too, so they can lead to the same notice, which seems right to me because the process lingers in the same way.

@@ -92,6 +92,27 @@
   app::mark_clean_shutdown();
 }
 
+// The hidden window's wait for running work: how often it looks, and after
+// how many looks the user is told (about a second; shorter waits stay silent).
+constexpr guint kWaitPollMs = 100;
+constexpr int kPollsBeforeNotice = 10;
+
+struct Waiting {
+  std::function<void()> quit;
+  int polls = 0;
+};
+
+std::string still_running_text(size_t running) {
+  if (running == 1) return "1 task is still running; the program exits when it finishes.";
+  return std::to_string(running) + " tasks are still running; the program exits when they finish.";
+}
+
+// Not at the close request itself: the notifier is silent while the main
+// window has the focus.
+void tell_still_running(size_t running) {
+  if (const auto* notify = ipc::desktop_notifier()) (*notify)("Window closed", still_running_text(running));
+}
+
 bool on_main_close(std::function<void()> quit) {
   if (g_closing.waiting) {
     // A second request (a second signal) ends the wait.
@@ -108,18 +129,22 @@
   }
   g_closing.waiting = true;
   ZLOG_INFO(kTarget, "main window closed while {} task(s) run; exiting when they finish", running);
-  auto* q = new std::function<void()>(std::move(quit));
+  auto* waiting = new Waiting{std::move(quit)};
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 100,
+      G_PRIORITY_DEFAULT, kWaitPollMs,
       [](gpointer d) -> gboolean {
         if (g_closing.done) return G_SOURCE_REMOVE;
-        if (running_work() > 0) return G_SOURCE_CONTINUE;
+        auto* w = static_cast<Waiting*>(d);
+        if (size_t left = running_work(); left > 0) {
+          if (++w->polls == kPollsBeforeNotice) tell_still_running(left);
+          return G_SOURCE_CONTINUE;
+        }
         ZLOG_INFO(kTarget, "tasks finished; exiting");
         finish_clean();
-        (*static_cast<std::function<void()>*>(d))();
+        w->quit();
         return G_SOURCE_REMOVE;
       },
-      q, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+      waiting, [](gpointer d) { delete static_cast<Waiting*>(d); });
   return false;
 }
 
